Some VESA BIOSes report 16 bits per pixel for modes whose pixels are really laid out 5-5-5. The mode set believes the reported number, so drawing packs 5-6-5 pixels and the colours come out wrong. Such a mode should be set up as a 15-bit one, and the library should then report a depth of 15 for it. Modes with any other layout keep their reported depth.

For a VBE mode, SetVideoMode takes the depth straight from byte 25 of the mode information block: `state.bitsPerPixel = info[25]`. The drawing library derives its pixel format from that field, so a value of 16 selects Rgb16, which is 5-6-5. VBE defines byte 25 loosely enough that a BIOS may report 16 for a 5-5-5 mode, counting the unused top bit. The same block also states the size and position of the red, green and blue fields, from byte 31 on, but the depth assignment ignores them.

Mid grey shows the effect. With red, green and blue at 128, Rgb16 packs 16 << 11, 32 << 5 and 16, which gives 8410h. An adapter scanning that word out as 5-5-5 sees red 1, green 0 and blue 16, so the grey turns into a dark blue. With the depth taken as 15, the same colour packs to 4210h, which the adapter reads as 16, 16 and 16. For a mode that reports 16 with a 5-6-5 layout, the field comparison fails on red, whose position is 11, and the depth stays 16 as it is today.

I decide the depth in one helper, DrawingDepth, which compares the three channel fields with the Rgb15 row of kPixelFormats. Reading the layout from that table keeps the shifts and sizes in the one place that describes the formats. Testing only for a green size of 5 would be shorter, but it would also accept a 5-5-5 layout with red and blue exchanged, which Rgb15 does not draw correctly either. Requiring all three channels to match means the depth is corrected only when the result is known to be right. Refusing the mode is the other option, but the toolkit already has kernels for this layout, so that would throw away a usable mode.

A block that leaves the colour fields at zero does not match, so it keeps the depth it reports. Depths other than 16 are returned before the fields are looked at. The row length check in Drawable needs no change, because `(bits + 7u) / 8u` is 2 for both 15 and 16. The mode information block itself should stay as the BIOS wrote it, so only `state.bitsPerPixel` differs from byte 25. The visible consequence for a program is that GetBitsPerPixel returns 15 for such a mode, which is what it needs to know about the pixels. The mode search in the svga module probably still matches on the reported number, so a request for 16 bits may end in a 15-bit mode; that still has to be checked.

A test can put a custom VbeModeSpec into the machine's vbeModes with bitsPerPixel 16, red 5 at 10, green 5 at 5 and blue 5 at 0. After SetVideoMode it should expect a depth of 15 and a packed mid grey of 4210h. A second mode with red 5 at 11, green 6 at 5 and blue 5 at 0 should keep 16 and pack the same grey to 8410h.

@@ -41,6 +41,27 @@
     return BlockWord(block, 16) >= rowBytes;
 }
 
+// Whether the size and position bytes at `offset` of the mode block describe `channel`.
+bool ChannelMatches(const std::array<uint8_t, 256>& block, int offset, const Channel& channel) {
+    return block[offset] == channel.bits && block[offset + 1] == channel.shift;
+}
+
+// The depth that names the mode's pixel layout. A BIOS may count the unused bit of a 5-5-5 pixel
+// and report 16 bits for it; the channel fields tell such a mode from a 5-6-5 one. Fields that
+// are not exactly those of Rgb15 (or are left at zero) leave the reported depth as it is.
+uint8_t DrawingDepth(const std::array<uint8_t, 256>& block) {
+    constexpr int kRedField = 31;
+    constexpr int kGreenField = 33;
+    constexpr int kBlueField = 35;
+    const uint8_t reported = block[25];
+    if (reported != 16) return reported;
+    const FormatInfo& rgb15 = kPixelFormats[static_cast<uint8_t>(PixelFormat::Rgb15)];
+    const bool isRgb15 = ChannelMatches(block, kRedField, rgb15.red) &&
+                         ChannelMatches(block, kGreenField, rgb15.green) &&
+                         ChannelMatches(block, kBlueField, rgb15.blue);
+    return isRgb15 ? rgb15.bitsPerPixel : reported;
+}
+
 }  // namespace
 
 int16_t DetectVesa() {
@@ -80,7 +101,8 @@
         state.targetBytesPerLine = BlockWord(info, 16);
         state.targetWidth = BlockWord(info, 18);
         state.targetHeight = BlockWord(info, 20);
-        state.bitsPerPixel = info[25];
+        // Not always byte 25 of the block: a 5-5-5 mode reported as 16 bits is drawn as 15.
+        state.bitsPerPixel = DrawingDepth(info);
         state.lastPageIndex = info[29];
 
         uint16_t current = 0;
